The facts worked out for a clock term include an upper limit on how many signals the term can add to a unit's fan-in. That limit is too loose: it counts a product whose literal is a supply or unconnected name, or has no pin table entry, and it counts a signal again when several products read it. The real clock fan-in takes none of these. Please make the limit count only distinct signals that can enter the fan-in, so the search is not told to expect growth that cannot happen. Equation and clock fan-ins should stay as they are.

clockTermFacts fills facts.faninBound by walking the products of the clock term and adding one for each product with exactly one literal, until it meets a longer product. It looks only at literalCount. The comment there says so itself: names, repeats and clock numbers are ignored, and the result is an upper limit on what addClockFanin adds.

addClockFanin is much stricter on the same products. It resolves the literal to a pin table index, gives up when that index is -1, refuses a supply or unconnected name, and skips a signal that unit.fanin already contains. So the limit can be higher than anything the real walk could reach. Whoever reads faninBound, probably the code that decides whether a trial can be judged by its fan-in alone, then has to allow for signals that never arrive. The number is safe today, but it is less useful than it could be.

Two of the three things the comment lists can be settled from the term alone: whether the literal names a usable entry, and whether that entry has been seen already. The third, the clock number, cannot. addClockFanin weighs it against alsoGlobal, which differs from call to call, and against partition.state, which changes during a run. The partition keeps the facts of a term once they have been worked out, so a limit that depended on either value could later become too low. I therefore leave clock numbers out and say why in the comment.

To keep the limit and the real walk in agreement, they should ask the same question about a literal. addEquationFanin already has the full sequence: resolve the pin node, check that it is a valid record, reject supply and unconnected names, then look up the table index. addClockFanin has nearly the same sequence spread around its clock test. I put it in one local helper, faninEntryOfLiteral, which returns the table index or -1, and use it in all three places. Copying the name test into clockTermFacts would be shorter, but it would leave three versions of one rule, and the limit is correct only while it accepts at least what the walk accepts.

For the repeats I keep a small std::vector of the indexes counted so far and search it linearly. A nam_list would also answer contains, but it has a fixed capacity, and a limit must not stop counting because a list is full. Products that reach this step have a single literal, so I expect the vector to stay short. facts.faninBound is then the size of the vector. The early return for an unroutable clock or a constant or absent term still leaves it at 0.

Take a term with two single-literal products whose literals both resolve to table index 12. The present code gives a faninBound of 2, while addClockFanin can add index 12 only once; the new code gives 1. Take a term with one product whose literal is a pin named NC: the present code gives 1 and the new code gives 0, which matches the real walk. Products of 1, 1, 3 and 1 literals still give 2 when the first two read different usable signals, because the product of 3 ends the count.

The fan-in walks themselves should give the same results. In addEquationFanin the tests and their order are the same as before. In addClockFanin the name test now comes before clockOfSignal, which does not matter, because a rejected name was never added on any path and clockOfSignal is a const query. The clock walk also gains the isValid check on the pin node. A pin node without a record probably has no table index either, so I expect no difference there. The product count that addClockFanin returns is taken before the literal is resolved, so it is unaffected.

A test should pin the limit for a repeated signal, for an NC literal, for a literal whose signal has no table entry, and for the 1, 1, 3, 1 case with distinct signals. It should also check the relation that matters most: for the same term, addClockFanin called with alsoGlobal set on an empty fan-in never adds more entries than faninBound says. A case with a signal on a global clock is worth including too, since that signal must still be counted.

@@ -3,6 +3,7 @@
 #include "fitter/partition/signal_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fitter/core/design/pla_design.h"
 #include "fitter/core/messages/msgsys.h"
@@ -106,6 +107,19 @@
     return design.signals.at(signal).pinNode;
 }
 
+// The table index that a literal can bring into a fan-in; -1 when its signal has no table entry
+// or carries a supply or unconnected name. The fan-in walks and the bound in clockTermFacts share
+// it, so the bound never leaves out a signal that a walk would take.
+int16_t faninEntryOfLiteral(const partition_struct &partition, uint16_t literal) {
+    PLAdsgn &design = *partition.parsed;
+    const uint16_t pinNode = pinNodeOfLiteral(design, literal);
+    if (pinNode == kNoIndex || !design.pins.isValid(pinNode))
+        return -1;
+    if (isSupplyOrUnconnectedName(design.pins.at(pinNode).name))
+        return -1;
+    return partition.pinTable->indexOfPinNode(pinNode);
+}
+
 void addFaninOf(partition_struct &partition, eqnset_struct &unit, int16_t e) {
     // A signal read by several equations of the unit is entered once, so it also counts once in
     // the fan-in weight.
@@ -131,12 +145,7 @@
     PLAdsgn &design = *partition.parsed;
     TermWalk{design, *partition.design}.forEachProductTerm(term, [&](const ProductTerm &pt) {
         for (uint16_t l = 0; l < pt.literalCount; ++l) {
-            const uint16_t pinNode = pinNodeOfLiteral(design, pt.literals[l]);
-            if (pinNode == kNoIndex || !design.pins.isValid(pinNode))
-                continue;
-            if (isSupplyOrUnconnectedName(design.pins.at(pinNode).name))
-                continue;
-            const int16_t e = partition.pinTable->indexOfPinNode(pinNode);
+            const int16_t e = faninEntryOfLiteral(partition, pt.literals[l]);
             if (e != -1)
                 addFaninOf(partition, unit, e);
         }
@@ -163,8 +172,7 @@
         ++products;
         if (pt.literalCount == 0)
             return;
-        const uint16_t pinNode = pinNodeOfLiteral(design, pt.literals[0]);
-        const int16_t g = pinNode == kNoIndex ? int16_t(-1) : partition.pinTable->indexOfPinNode(pinNode);
+        const int16_t g = faninEntryOfLiteral(partition, pt.literals[0]);
         if (g == -1)
             return;
         const int16_t d = partition.dbase->clockOfSignal(g);
@@ -172,8 +180,7 @@
         // out only while the partition state is 0.
         if (!alsoGlobal && (d == 0 || d == 1))
             return;
-        if ((partition.state != 0 || (d != 2 && d != 3)) && !isSupplyOrUnconnectedName(design.pins.at(pinNode).name) &&
-            !unit.fanin->contains(g))
+        if ((partition.state != 0 || (d != 2 && d != 3)) && !unit.fanin->contains(g))
             addFaninOf(partition, unit, g);
     });
     return ended ? ended : uint16_t(products + 1);
@@ -214,13 +221,20 @@
     if (partition.parsed->options.clockPinsUnroutable() || term == 0 || term == 1 || term == -1)
         return true;
     bool ended = false;
+    std::vector<int16_t> entries;
     walk.forEachProductTerm(term, [&](const ProductTerm &pt) {
-        // Counts without looking at names, repeats or clock numbers, so the result is an upper
-        // limit on what addClockFanin adds. Products of 1, 1, 3 and 1 literals give 2.
+        // Counts each usable signal once, but without looking at clock numbers: what those leave
+        // out depends on the call and on the partition state, while the facts are kept. So the
+        // result is an upper limit on what addClockFanin adds. Products of 1, 1, 3 and 1 literals
+        // give 2 when the first two read different signals.
         ended = ended || pt.literalCount > 1;
-        if (!ended && pt.literalCount == 1)
-            ++facts.faninBound;
-    });
+        if (ended || pt.literalCount == 0)
+            return;
+        const int16_t e = faninEntryOfLiteral(partition, pt.literals[0]);
+        if (e != -1 && std::find(entries.begin(), entries.end(), e) == entries.end())
+            entries.push_back(e);
+    });
+    facts.faninBound = static_cast<uint16_t>(entries.size());
     return true;
 }
 
